The frame benchmarks ignore failures while they draw. If a clear, a scene call or a text draw fails, the run goes on and its time is reported as a valid result, so broken text can look like cheap text. When the font cannot be prepared, the only message is "no device or font", which does not say which of the two is missing or why. A frame benchmark whose drawing fails should end as an error, not a measurement. That error, and the one for a font that cannot be prepared, should name the failing call and its result code. A missing device should be reported as just that.

Frame is the unit that the frame benchmarks measure, and today it returns void. It calls Clear, BeginScene, two DrawString calls when a font is given, and EndScene, and it drops the HRESULT of each one. DrawString is declared to return an HRESULT as well, so the information exists at the call and is thrown away there.

That matters more in a benchmark than in most code, because a failing call is usually a fast call. If DrawString returns early with an error, the frame with text costs almost the same as the frame without it. The benchmark then reports a very good number for text that is never drawn, and nothing in the output hints at it.

BM_StatisticsTextCost is the most exposed. It records text - plain for every pair of blocks, so a DrawString that fails at once gives a difference close to zero. It also issues a Clear after each block to wait for the last frame, and the result of that Clear is ignored too. If the wait fails, the time of the block probably leaves out work that is still pending.

The setup of the font has a related weakness. ReadyFont folds three conditions into the single bool ready: the device is not null, CreateDeviceObjects succeeds, and AcquireVolatileObjects succeeds. Usable can then say only "no device or font". Someone who reads that message has to run a debugger to learn which condition failed, although the failing call returned a code.

Both problems need the same small thing, which is a record of the first failed call and its HRESULT. I add a struct, CallResult, with a Check function that takes the name of a call and its result. Check keeps the first failure and returns whether this particular call succeeded, so it can also steer the control flow. SkipOnFailure turns the record into the benchmark's error through SkipWithError, which the file already uses for this purpose.

The obvious alternative is to let Frame return a plain HRESULT. That would be shorter, but the code alone does not tell a failed BeginScene from a failed DrawString, since both may return something as general as E_FAIL. Passing benchmark::State into Frame is another option. I prefer to keep Frame free of it, because Frame also runs inside the block lambda, where the decision to stop belongs to the surrounding loop. CallResult holds a pointer to a string literal and an integer, so returning it does not allocate inside the timed region. The message is formatted only once a failure has happened.

The order inside Frame needs some care. If Clear or BeginScene fails, there is no point in drawing, and EndScene must not be called for a scene that was never opened, so Frame returns at once. If a DrawString fails, however, the scene is open and the device is shared by the benchmarks of the process. Frame therefore still calls EndScene, so that the next benchmark does not fail at BeginScene because of an error that is not its own. Since Check keeps the first failure, a later error from EndScene cannot hide the DrawString error that came before it.

As an example, suppose that DrawString returns E_FAIL for kFrameStats and works for kDeviceStats. Under the present lines, BM_FrameWithStatisticsText completes all its iterations and reports a time for one line of text as if it were two. Under the new lines, the first iteration records the failure, closes the scene, and ends the benchmark with "DrawString(kFrameStats) failed with 0x80004005". I put the constant's name in the label because the two calls are otherwise indistinguishable in the message.

A second example is the font setup. Suppose that the device exists and CreateDeviceObjects returns E_OUTOFMEMORY. Today ready becomes false and the message is "no device or font". With the new constructor, AcquireVolatileObjects is not called, just as the && prevents it today, and the message becomes "CreateDeviceObjects failed with 0x8007000E". With a null device, neither call is made and the message is "no device".

In BM_StatisticsTextCost, the lambda returns a time, and I want to leave that as it is. One CallResult lives outside the lambda, and the frame loop runs only while it is still Ok. The final Clear goes through Check as well, and it still runs after a failed frame. When the plain block fails, the text block that follows draws no frames and only issues its Clear. The pair is then rejected before anything is pushed into the three vectors, so a block that was cut short never reaches a median.

On failure the benchmarks return from inside the loop. The benchmark library accepts leaving the loop early once SkipWithError has been called. In BM_FrameWithStatisticsText, returning also skips the calculation of pixels, which serves a cost per pixel that has no meaning without a valid time. The ReadyFont destructor still runs on that path, so the font is released as before.

The checks add a few comparisons per frame to the measured time. That is negligible next to a Clear of the colour and depth targets. In the cost benchmark, the frames of both kinds pay for the Clear, BeginScene and EndScene checks, so only the two DrawString checks fall into the difference. A successful run makes the same device and font calls in the same order as it does today, so its numbers should stay comparable with earlier ones.

The visible differences are confined to failing runs. A run that used to print a time for failed drawing now prints an error, and the text "no device or font" is replaced by a more specific one. If a script matches that old text, it would have to be adapted, but I consider that unlikely for a benchmark's skip message. The only new header is <cstdio>, which is needed for std::snprintf. The cast of the HRESULT to unsigned makes the negative value print as the usual eight hexadecimal digits.

If I were to pin this down with a test, I would use a device stub whose calls fail on demand. It should check that a failed BeginScene is not followed by EndScene, that a failed DrawString is followed by it, and that the first of two failures is the one reported. For the cost benchmark, it should check that a failure in either block produces an error and no medians. Short of that, running the benchmarks on the headless device and seeing no errors confirms that the normal path is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -98,15 +99,55 @@
 }
 BENCHMARK(BM_CreateDeviceObjectsUncached)->Unit(benchmark::kMillisecond);
 
-// One frame: clear, scene, optionally the two statistics lines, end of scene.
-void Frame(IDirect3DDevice9* device, CTextFont* font) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
-    device->BeginScene();
+// The first call of a sequence that failed, and what it returned. Cheap enough to be filled in
+// the timed loops: the message is only made once there is a failure to report.
+struct CallResult {
+    const char* failedCall = nullptr; // null while every call has succeeded
+    HRESULT hr = S_OK;
+
+    bool Ok() const { return failedCall == nullptr; }
+
+    // Notes the call if it is the first to fail; returns whether this one succeeded.
+    bool Check(const char* call, HRESULT result) {
+        if (FAILED(result) && Ok()) {
+            failedCall = call;
+            hr = result;
+        }
+        return SUCCEEDED(result);
+    }
+
+    // True, with the benchmark ended by an error that names the call, when one failed.
+    bool SkipOnFailure(benchmark::State& state) const {
+        if (Ok()) {
+            return false;
+        }
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s failed with 0x%08X", failedCall,
+                      static_cast<unsigned>(hr));
+        state.SkipWithError(message);
+        return true;
+    }
+};
+
+// One frame: clear, scene, optionally the two statistics lines, end of scene. A frame that
+// cannot be cleared or begun stops there.
+CallResult Frame(IDirect3DDevice9* device, CTextFont* font) {
+    CallResult calls;
+    if (!calls.Check("Clear",
+                     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040,
+                                   1.0f, 0)) ||
+        !calls.Check("BeginScene", device->BeginScene())) {
+        return calls;
+    }
     if (font != nullptr) {
-        font->DrawString(2.0f, 20.0f, 0xFFFFFF00, kDeviceStats, 0);
-        font->DrawString(2.0f, 0.0f, 0xFFFFFF00, kFrameStats, 0);
-    }
-    device->EndScene();
+        calls.Check("DrawString(kDeviceStats)",
+                    font->DrawString(2.0f, 20.0f, 0xFFFFFF00, kDeviceStats, 0));
+        calls.Check("DrawString(kFrameStats)",
+                    font->DrawString(2.0f, 0.0f, 0xFFFFFF00, kFrameStats, 0));
+    }
+    // Even after a failed line: the device is shared and must not keep an open scene.
+    calls.Check("EndScene", device->EndScene());
+    return calls;
 }
 
 void BM_FrameWithoutText(benchmark::State& state) {
@@ -116,7 +157,9 @@
         return;
     }
     for (auto _ : state) {
-        Frame(device, nullptr);
+        if (Frame(device, nullptr).SkipOnFailure(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMicrosecond);
@@ -125,15 +168,22 @@
 struct ReadyFont {
     IDirect3DDevice9* device = Device();
     CTextFont font{"Arial", 12, TEXTFONT_BOLD};
-    bool ready = device != nullptr && SUCCEEDED(font.CreateDeviceObjects(device)) &&
-                 SUCCEEDED(font.AcquireVolatileObjects());
-
-    // False, with the benchmark skipped, when there is no device or font.
+    CallResult setup;
+
+    ReadyFont() {
+        if (device != nullptr &&
+            setup.Check("CreateDeviceObjects", font.CreateDeviceObjects(device))) {
+            setup.Check("AcquireVolatileObjects", font.AcquireVolatileObjects());
+        }
+    }
+
+    // False, with the benchmark skipped and the cause named, when there is no device or font.
     bool Usable(benchmark::State& state) const {
-        if (!ready) {
-            state.SkipWithError("no device or font");
-        }
-        return ready;
+        if (device == nullptr) {
+            state.SkipWithError("no device");
+            return false;
+        }
+        return !setup.SkipOnFailure(state);
     }
 
     ~ReadyFont() {
@@ -150,7 +200,9 @@
     IDirect3DDevice9* device = ready.device;
     CTextFont& font = ready.font;
     for (auto _ : state) {
-        Frame(device, &font);
+        if (Frame(device, &font).SkipOnFailure(state)) {
+            return;
+        }
     }
     // The pixels the glyph quads cover, margins included, for a cost per pixel.
     double pixels = 0;
@@ -179,12 +231,15 @@
     IDirect3DDevice9* device = ready.device;
     CTextFont& font = ready.font;
     constexpr int kBlock = 40;
+    CallResult calls; // of all blocks; after a failure the times returned mean nothing
     auto block = [&](CTextFont* text) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            Frame(device, text);
-        }
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); // waits for the last frame
+        for (int i = 0; i < kBlock && calls.Ok(); ++i) {
+            calls = Frame(device, text);
+        }
+        // Waits for the last frame.
+        calls.Check("Clear after a block",
+                    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                    .count() /
                kBlock;
@@ -193,6 +248,9 @@
     for (auto _ : state) {
         const double plain = block(nullptr);
         const double text = block(&font);
+        if (calls.SkipOnFailure(state)) {
+            return;
+        }
         without.push_back(plain);
         with.push_back(text);
         cost.push_back(text - plain);
